Some of the plain text check tests run on less than they spell out and still pass. The row with a NUL in its header miscounts its length, so its message lacks its final line end. A sendmail fixture that is missing or empty makes its pairs pass with nothing compared, and so does a check that declines every message of the mixed header test. Rows with a NUL should hold exactly the bytes they spell, and those two tests should fail when they have nothing to compare. NULs inside the content type and transfer encoding values should be covered too.

The clearest fault is in the NulInTheHeader row. It builds its message from the literal "Subject: a\0b\n\nHi\n" with an explicit length of 16. Counting the bytes, "Subject: a" is 10, the NUL is the 11th, "b" the 12th, the two line feeds are the 13th and 14th, "Hi" ends at 16, and the last line feed is the 17th. The string therefore stops after "Hi", and the line end that the row spells is never part of the test.

The row still gives the expected result, because the NUL stands before the cut and the header has to be declined either way. That is exactly why nobody would notice. NulInTheSignature uses the same technique and happens to be right: "-- \nA\0da\n" has 9 bytes and the row says 9. So the weakness is the hand count itself, and correcting 16 to 17 would leave the next row open to the same slip.

I prefer to take the length from the literal's array type. A small function template that receives a reference to the array knows its size at compile time, and that size minus one is the text without the terminating NUL. For the header row the array has 18 elements, so the string gets 17 bytes; for the signature row the array has 10 elements, and the result stays at 9. The standard s suffix would give the same bytes, but a named helper with a comment explains at the row why the literal needs special treatment, and a suffix is easy to overlook.

With the bytes spelled correctly, I also want rows where a NUL could really mislead the check. In a Subject value, a reader that stopped at the NUL would only lose part of a text that does not matter. In Content-Type: text/plain\0b such a reader would see a perfectly good text/plain, and in Content-Transfer-Encoding: 7bit\0b it would see a perfectly good 7bit. Both would then look like plain headers, which is the dangerous kind of mistake.

Both new rows expect the header to be declined. The contract of HasPlainTextHeader allows only text/plain with well spelled parameters and only 7bit or 8bit, and a value that goes on after a NUL is neither. The existing row already expects a NUL in a Subject to be declined, so these expectations are consistent with it. The translation step should be no obstacle, since TranslateMessage documents that texts are carried by length and that a NUL is written like any other byte.

The second fault is in the test over the sendmail fixtures. It passes the result of ReadBytes straight on, without looking at whether there was a file. ReadBytes has an optional argument that tells a missing file from an empty one, which implies that a missing file comes back as an empty string. If us-ascii.sig were renamed, every pair with that signature would run with an empty signature. SignedAsPlainText requires a signature that is not empty, so it would return false, the if would skip the comparison, and the pair would pass.

The same happens on the message side: an empty message has no header that could be called plain, so the check declines and nothing is compared. I could use the exists argument here, but a fixture that is present and empty is just as useless as one that is missing. Testing for an empty string covers both, so I check the two strings for content before translating, and the failure text names the file. An ASSERT fits, because the loop stands directly in the test body and there is no point in going on with a broken fixture directory.

The third fault is in the loops over mixed headers. The comparison with the guard stands behind a condition: the plug-in has to translate the message and the check has to accept it. If the check declined every one of these messages, for instance after a mistake in how it reads CR LF headers, the whole test would pass without a single comparison. Declining is allowed for any one message, but a run in which nothing is accepted proves nothing.

One counter for the whole test would be too weak, since an accepted ASCII signature with LF line ends would hide a UTF-8 signature that is never accepted, or CR LF messages that are always declined. I therefore want a count for each signature with each kind of line end. The simplest way is to make those two loops the outermost ones and to keep the loops over the two header lines and the body inside. The set of messages stays the same, only their order differs, and no container of counters is needed.

The demand on each count is only that it is above zero. An exact number would depend on every line of the pool and would break whenever one is added or the check becomes a little more careful. For the ASCII signature, ordinary fields such as a Subject are enough to be accepted. For the UTF-8 signature the pool has to offer a utf-8 text/plain field together with an 8bit encoding field, which it does, and the contract of SignedAsPlainText names exactly this combination. CR LF line ends are part of the same contract, so all four combinations should reach the comparison.

The failure message should say which combination had no accepted message. Printing the signature and the value of crlf is enough for that, and the existing message text on the comparison itself stays as it is.

Finally, the comment above the edge rows says that rows with a NUL give their length explicitly and quotes the 9 bytes. That is no longer how the rows are written, so it has to describe the helper instead, and it is a good place to say why the two MIME values are cut by a NUL just after an acceptable word. Nothing outside the tests is affected: the check, the guard and the plug-in keep their behaviour, and no existing expectation is loosened.

@@ -48,6 +48,14 @@
     out += bytes[at];
   }
   return out;
+}
+
+// The bytes of a literal that holds a NUL, without the one that ends it. The length comes from the
+// literal's type: a string made from the plain literal would end at the first NUL, and a length
+// counted by hand can cut the text short without any test failing.
+template <size_t kSize>
+std::string Bytes(const char (&literal)[kSize]) {
+  return std::string(literal, kSize - 1);
 }
 
 // One row: the message and signature that go in, and what must come out. The fields from `sent` on
@@ -775,7 +783,12 @@
                               "smime-enveloped", "smime-opaque", "us-ascii"}) {
     for (const char* signature : {"base64", "latin-1-euro", "latin-1", "quoted-printable", "us-ascii"}) {
       const std::string original = ReadBytes(fixtures + "/" + message + ".eml");
-      const std::string translated = Translate(original, ReadBytes(fixtures + "/" + signature + ".sig"));
+      const std::string signatureBytes = ReadBytes(fixtures + "/" + signature + ".sig");
+      // A missing file reads as an empty one. The check declines an empty message and an empty
+      // signature, so without these two lines the pair would pass with nothing compared.
+      ASSERT_FALSE(original.empty()) << message << ".eml is missing or empty";
+      ASSERT_FALSE(signatureBytes.empty()) << signature << ".sig is missing or empty";
+      const std::string translated = Translate(original, signatureBytes);
       if (SignedAsPlainText(original, translated)) {
         EXPECT_EQ(GuardSignature(original, translated).action, GuardAction::kSendTranslated)
             << message << " with " << signature;
@@ -830,11 +843,14 @@
   // lines it is a real text part; under a plain header it is only text that looks like one, and
   // the check must not confuse the two.
   const char* const bodies[] = {"Hello\n", "--b\nContent-Type: text/plain\n\nHi\n--b--\n"};
-  for (const char* first : lines) {
-    for (const char* second : lines) {
-      for (const char* body : bodies) {
-        for (const char* signature : {kAscii, kUtf8}) {
-          for (bool crlf : {false, true}) {
+  // The signature and the kind of line end are the outer loops, so that the accepted messages can
+  // be counted for each combination of the two.
+  for (const char* signature : {kAscii, kUtf8}) {
+    for (bool crlf : {false, true}) {
+      int accepted = 0;
+      for (const char* first : lines) {
+        for (const char* second : lines) {
+          for (const char* body : bodies) {
             // The fixed "To:" field comes first, so that a " continued" in first place has a field
             // to be folded onto. The line ends are converted only once the message is complete, so
             // header and body have the same kind.
@@ -846,11 +862,16 @@
             // multipart message over a body without parts, and the plug-in may refuse such a
             // message without that being a failure here.
             if (TryTranslate(message, signature, translated) && SignedAsPlainText(message, translated)) {
+              ++accepted;
               EXPECT_EQ(GuardSignature(message, translated).action, GuardAction::kSendTranslated) << message;
             }
           }
         }
       }
+      // Any single message may be declined, but if all of them were, the guard would never have
+      // been asked and the test would have shown nothing. The pool holds a plain header for each
+      // signature: ordinary fields for the ASCII one, utf-8 with 8bit for the other.
+      EXPECT_GT(accepted, 0) << "no message accepted with crlf " << crlf << " and the signature\n" << signature;
     }
   }
 }
@@ -889,8 +910,9 @@
 // Declining is always allowed to be wrong in the careful direction, so harmless but unusual forms
 // such as a trailing semicolon or a comment are expected to be declined. Doubled fields appear in
 // both orders, so that neither taking the first nor the last would pass. The bytes C0 AF are an
-// overlong form that valid UTF-8 forbids. Rows with a NUL give the length explicitly, since a
-// string made from a plain literal would end at the NUL: "-- \nA\0da\n" has 9 bytes.
+// overlong form that valid UTF-8 forbids. Rows with a NUL are written with Bytes, since a string
+// made from a plain literal would end at the NUL. In the two MIME fields with a NUL, the value in
+// front of it would be accepted by itself, so a check that stopped reading there would be caught.
 INSTANTIATE_TEST_SUITE_P(
     Edges, PlainTextCaseTest,
     ::testing::Values(
@@ -924,7 +946,7 @@
         PlainCase{"OverlongUtf8Signature",
                   "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nHi\n", "-- \n\xc0\xaf\n",
                   true, false},
-        PlainCase{"NulInTheSignature", "Subject: hi\n\nHi\n", std::string("-- \nA\0da\n", 9), true, false},
+        PlainCase{"NulInTheSignature", "Subject: hi\n\nHi\n", Bytes("-- \nA\0da\n"), true, false},
         PlainCase{"EmptySignature", "Subject: hi\n\nHi\n", "", true, false},
         PlainCase{"SpaceBeforeTheColonOfContentType",
                   "Subject: hi\nContent-Type : multipart/signed; boundary=\"s1\"\n\n--s1\nContent-Type: text/plain\n\n"
@@ -985,7 +1007,10 @@
         PlainCase{"LineOfSpaces", "Subject: hi\n \nX-Note: n\n\nHi\n", kAscii, false, false},
         PlainCase{"ContinuationFirst", " x\nSubject: hi\n\nHi\n", kAscii, false, false},
         PlainCase{"LoneCrInTheHeader", "Subject: a\rb\n\nHi\n", kAscii, false, false},
-        PlainCase{"NulInTheHeader", std::string("Subject: a\0b\n\nHi\n", 16), kAscii, false, false},
+        PlainCase{"NulInTheHeader", Bytes("Subject: a\0b\n\nHi\n"), kAscii, false, false},
+        PlainCase{"NulAfterTheContentType", Bytes("Content-Type: text/plain\0b\n\nHi\n"), kAscii, false, false},
+        PlainCase{"NulAfterTheTransferEncoding", Bytes("Content-Transfer-Encoding: 7bit\0b\n\nHi\n"), kAscii, false,
+                  false},
         PlainCase{"MboxFromLine", "From ada@example.org Thu Dec 24 10:00:00 2026\nSubject: hi\n\nHi\n", kAscii, false,
                   false},
         PlainCase{"NoFieldAtAll", "\nHello\n", kAscii, false, false},
